The walk over the program's windows turns the wheel only one way over each control that the user has not clicked. Outside a box that scrolls down, that way is up, so a drop-down at its first entry or a spin box at its maximum keeps its value even if it wrongly takes the wheel. Unclicked controls should be checked with a turn down and a turn up, and the run should show that some turns could have changed a value. The small dialog tests should also cover editable drop-downs, decimal spin boxes, sliders and a box that scrolls.

The rule under test is that a control which the user has not clicked in this showing of its window ignores the wheel. The walk checks this by comparing `valueOf` before and after a turn. Such a comparison proves something only when the turn could have changed the value. At present nothing in the walk ensures that, and nothing reports how often it was the case.

The cause is the choice of `notches`. The present line takes -1 when `scrollBoxFor(*control, -1)` finds a box, and 1 otherwise. That choice suits the scroll check, because it looks for a box that can move. For the value check it is arbitrary, because it ignores where the control stands in its own range.

Take a drop-down with three entries at index 0, in a window without a scroll box. Today `notches` is 1, and a turn up would lead to an earlier entry, which does not exist. The value stays the same whether the control obeys the rule or not, so no finding can arise. With a turn of -1 as well, a drop-down that wrongly takes the wheel goes to index 1, and the finding names the value before and after. Drop-downs probably stand at their first entry quite often, so this is not a rare corner.

The small dialog test has the same weakness near its end. After the dialog is shown again, `speed` is turned by -1 and expected to stay at index 1. That is its last entry, so a turn down cannot move it under any rule. Only a turn up could show that the click of the last showing still counts, and that turn is missing.

I considered choosing the one direction in which the control has room. That would make the value check meaningful, but the scroll check would then depend on the control's value, and a box might never be asked to scroll one of the ways. Turning both ways serves both checks and needs no choice. It costs twice as many turns over unclicked controls, which I accept for a test that already visits each window.

The smallest way to do this is to let the existing loop take `notches` as a parameter and to run it once for -1 and once for 1. The loop keeps its value, scroll and focus checks, and each pass looks up the box, the position, the value and the focus afresh. A control that moved out of view during the first pass is brought back by `bringIntoView` before the second. `turnOverUnchosen` keeps its name and its two arguments, so its callers in the test stay as they are.

A window could be destroyed between the passes. The wrapper therefore holds a `QPointer` to the window and skips the second pass when it is gone. Each finding now also says whether the turn went down or up. Otherwise a reader could not tell which of the two turns failed, and `removeDuplicates` could merge two different failures whose text is the same, such as a box that scrolls neither way.

I also want the run to say how many of its turns mean something. `canGo` answers whether a turn would change the value of a control that took it. For a drop-down it compares the current index with the first and last entry, and for spin boxes and sliders it compares the value with the range. A slider with inverted controls goes the other way, so `canGo` takes `invertedControls` into account.

`canGo` is only an estimate. It does not know about disabled entries in a drop-down, and it answers false for kinds of spin box that it does not recognise. I therefore use it in the walk only for the count `telling`, never to skip a turn or to suppress a finding. The expectation that `telling` is greater than 0 is modest. The test already expects clicked controls, and a control that takes the wheel after a click has room in at least one direction.

For the small dialogs I need a check that cannot cancel itself out. Turning down, then up, and comparing once at the end would be wrong, because a control that takes both turns returns to where it began. `takenTurns` compares after each turn and returns the ways that changed the value. A spin box at 50 that takes the wheel goes to 49 and back to 50, and the result is "down up". One that ignores the wheel gives an empty text.

The first new dialog test puts a plain drop-down, an editable one, a `QSpinBox`, a `QDoubleSpinBox` and a `QSlider` side by side, each in the middle of its range. It first asserts that each can go both ways, so that an empty result has meaning. None may take a turn before its click. After a click on one of them, that one takes both turns and the other four take none, including those clicked earlier.

For the slider I avoid a fixed number. A click may move a slider, and the size of a wheel step depends on the desktop's scroll lines. `takenTurns` asks only whether the value changed, so neither matters, as long as the slider does not end up at an end of its range. A click at the middle of a slider with the value 50 in the range 0 to 100 should leave it near the middle.

The second new dialog test covers the scroll box in isolation, where the walk depends on what the program's windows happen to contain. It has forty spin boxes in a `QScrollArea` that is too small for them, and it uses the one at index 20, so the bar has room both ways. Unclicked, a turn down must raise the bar's value and a turn up must lower it, while the spin box stays at 50. Once clicked, the spin box goes to 49 and the bar stays. The unclicked neighbour then still scrolls the box. I call `settle` before reading the bar, as the walk does.

All of these expectations restate the rule for more directions and more kinds of control, so they should hold for the program as it stands. The wheel handling itself is elsewhere, and I assume that it treats an editable drop-down like a spin box, since both hold a line edit that receives the click. That still has to be confirmed by running the tests. The existing assertions all stay in place, and the new ones stand beside them.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QDoubleSpinBox>
 #include <QTest>
@@ -108,6 +109,43 @@
     return true;
 }
 
+// Whether a turn of `notches` would change the value of a control that took
+// it: up to an earlier entry or a higher value, down to a later entry or a
+// lower value.
+bool canGo(const QWidget& control, int notches)
+{
+    const bool up = notches > 0;
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        return up ? combo->currentIndex() > 0 : combo->currentIndex() < combo->count() - 1;
+    if (const auto* spin = qobject_cast<const QSpinBox*>(&control))
+        return up ? spin->value() < spin->maximum() : spin->value() > spin->minimum();
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(&control))
+        return up ? spin->value() < spin->maximum() : spin->value() > spin->minimum();
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(&control))
+        return up != slider->invertedControls() ? slider->value() < slider->maximum()
+                                                : slider->value() > slider->minimum();
+    return false;
+}
+
+QString wayOf(int notches)
+{
+    return notches < 0 ? QStringLiteral("down") : QStringLiteral("up");
+}
+
+// The ways of a turn that change a control's value, a turn down tried first:
+// "down up" for both, empty for none.
+QString takenTurns(QWidget& control)
+{
+    QStringList taken;
+    for (const int notches : {-1, 1}) {
+        const QString value = valueOf(control);
+        turnWheel(control, notches);
+        if (valueOf(control) != value)
+            taken << wayOf(notches);
+    }
+    return taken.join(QLatin1Char(' '));
+}
+
 // The enabled wheel controls a window shows.
 QList<QPointer<QWidget>> controlsOf(QWidget& window)
 {
@@ -129,19 +167,18 @@
 
 class DialogWheel : public ProgramWalk {
 protected:
-    // A turn over each control of a window that the user has not chosen in
-    // this showing (also over the one the window gave the focus when it
-    // opened) changes no value and leaves the focus where it was; in a box
-    // that scrolls, the box scrolls.
-    void turnOverUnchosen(QWidget& window, const QString& path)
+    // A turn of `notches` over each control of a window that the user has
+    // not chosen in this showing (also over the one the window gave the
+    // focus when it opened) changes no value and leaves the focus where it
+    // was; in a box that scrolls that way, the box scrolls.
+    void turnEachUnchosen(QWidget& window, const QString& path, int notches)
     {
         for (const QPointer<QWidget>& control : controlsOf(window)) {
             if (!control)
                 continue;
             bringIntoView(*control);
             QWidget* focus = QApplication::focusWidget();
-            // Down where a box can scroll down, else up.
-            const int notches = scrollBoxFor(*control, -1) ? -1 : 1;
+            const bool wouldChange = canGo(*control, notches);
             QAbstractScrollArea* box = scrollBoxFor(*control, notches);
             const int position = box ? box->verticalScrollBar()->value() : 0;
             const QString value = valueOf(*control);
@@ -150,7 +187,8 @@
             if (!control)
                 continue;
             ++turned;
-            const QString where = QStringLiteral("%1: %2").arg(path, widgetName(*control));
+            telling += wouldChange;
+            const QString where = QStringLiteral("%1: %2, turned %3").arg(path, widgetName(*control), wayOf(notches));
             if (valueOf(*control) != value)
                 findings << where + QStringLiteral(": value \"%1\" became \"%2\"").arg(value, valueOf(*control));
             if (box && box->verticalScrollBar()->value() == position)
@@ -162,6 +200,16 @@
             if (now != focus && (now == control || control->isAncestorOf(now)))
                 findings << where + QStringLiteral(": took the focus");
         }
+    }
+
+    // Both ways: a control at an end of its range can go only one of them,
+    // and a turn the other way would tell nothing about it.
+    void turnOverUnchosen(QWidget& window, const QString& path)
+    {
+        const QPointer<QWidget> guard(&window);
+        for (const int notches : {-1, 1})
+            if (guard)
+                turnEachUnchosen(*guard, path, notches);
     }
 
     // Each control, clicked, takes the wheel: the one with the window's
@@ -216,6 +264,7 @@
     QStringList findings;
     int scrolled = 0;
     int turned = 0;
+    int telling = 0;  // turns that would have changed the value, if taken
     int clicked = 0;
     int openingFocus = 0;
     int noFocus = 0;
@@ -260,13 +309,15 @@
     walk(0, tour);
     findings.removeDuplicates();
     EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << findings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(telling, 0);
     EXPECT_GT(scrolled, 0);
     EXPECT_GT(clicked, 0);
     EXPECT_GT(openingFocus, 0);
     EXPECT_GT(noFocus, 0);
     EXPECT_GT(shownAgain, 0);
     std::cout << tour.looked() << " windows looked at, " << turned << " wheel turns over controls not chosen, "
-              << scrolled << " of them in a box that scrolls; " << clicked << " controls clicked, " << openingFocus
+              << telling << " of them towards another value, " << scrolled << " of them in a box that scrolls; "
+              << clicked << " controls clicked, " << openingFocus
               << " with the opening focus, " << noFocus << " without focus; " << shownAgain << " windows shown again\n";
 }
 
@@ -303,7 +354,10 @@
     ASSERT_TRUE(open());
     ASSERT_TRUE(port->hasFocus());
 
-    // Nothing chosen yet.
+    // Nothing chosen yet, whichever way the wheel turns.
+    EXPECT_EQ(takenTurns(*port), QString());
+    EXPECT_EQ(takenTurns(*baud), QString());
+    EXPECT_EQ(takenTurns(*speed), QString());
     turnWheel(*port, 1);
     turnWheel(*baud, 1);
     turnWheel(*speed, -1);
@@ -381,6 +435,11 @@
     turnWheel(*port, -1);
     turnWheel(*baud, 1);
     turnWheel(*speed, -1);
+    // Nor the other way: the drop-down without focus stands at its last
+    // entry, where only a turn up could change it.
+    EXPECT_EQ(takenTurns(*port), QString());
+    EXPECT_EQ(takenTurns(*baud), QString());
+    EXPECT_EQ(takenTurns(*speed), QString());
     EXPECT_EQ(port->currentIndex(), 0);
     EXPECT_EQ(baud->value(), 53);
     EXPECT_EQ(speed->currentIndex(), 1);
@@ -390,4 +449,106 @@
     EXPECT_EQ(baud->value(), 54);
 }
 
+// Each kind of control, in the middle of its range so that it could go both
+// ways: before its click it takes no turn, clicked it takes both, and the
+// others, also those clicked before it, take none.
+TEST(WheelRule, EachKindOfControlWaitsForItsClickWhicheverWayTheWheelTurns)
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    const QStringList entries{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    auto* list = new QComboBox(&dialog);
+    list->addItems(entries);
+    list->setCurrentIndex(1);
+    auto* editable = new QComboBox(&dialog);
+    editable->setEditable(true);
+    editable->addItems(entries);
+    editable->setCurrentIndex(1);
+    auto* whole = new QSpinBox(&dialog);
+    whole->setRange(0, 100);
+    whole->setValue(50);
+    auto* decimal = new QDoubleSpinBox(&dialog);
+    decimal->setRange(0, 100);
+    decimal->setValue(50);
+    auto* slider = new QSlider(Qt::Horizontal, &dialog);
+    slider->setRange(0, 100);
+    slider->setValue(50);
+    const QList<QWidget*> controls{list, editable, whole, decimal, slider};
+    for (QWidget* control : controls)
+        layout->addWidget(control);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    for (QWidget* control : controls) {
+        ASSERT_TRUE(canGo(*control, -1) && canGo(*control, 1)) << widgetName(*control).toStdString();
+        EXPECT_EQ(takenTurns(*control), QString()) << widgetName(*control).toStdString();
+    }
+    for (QWidget* chosen : controls) {
+        clickControl(*chosen);
+        EXPECT_EQ(takenTurns(*chosen), QStringLiteral("down up")) << widgetName(*chosen).toStdString();
+        for (QWidget* other : controls) {
+            if (other == chosen)
+                continue;
+            EXPECT_EQ(takenTurns(*other), QString())
+                << widgetName(*other).toStdString() << " after a click on " << widgetName(*chosen).toStdString();
+        }
+    }
+}
+
+// In a box that scrolls, a turn over a control not clicked scrolls the box,
+// down and up; the control clicked takes the turn and the box stays, while
+// its neighbour still leaves the turn to the box.
+TEST(WheelRule, ABoxScrollsUnderAControlUntilTheControlIsClicked)
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* area = new QScrollArea(&dialog);
+    auto* content = new QWidget;
+    auto* rows = new QVBoxLayout(content);
+    QList<QSpinBox*> spins;
+    for (int i = 0; i < 40; ++i) {
+        auto* spin = new QSpinBox(content);
+        spin->setRange(0, 100);
+        spin->setValue(50);
+        rows->addWidget(spin);
+        spins << spin;
+    }
+    area->setWidget(content);
+    layout->addWidget(area);
+    dialog.resize(300, 300);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    QSpinBox* middle = spins[20];
+    QSpinBox* neighbour = spins[19];
+    const QScrollBar* bar = area->verticalScrollBar();
+    bringIntoView(*middle);
+    ASSERT_TRUE(scrollBoxFor(*middle, -1) == area && scrollBoxFor(*middle, 1) == area);
+
+    int position = bar->value();
+    turnWheel(*middle, -1);
+    settle();
+    EXPECT_GT(bar->value(), position);
+    EXPECT_EQ(middle->value(), 50);
+    position = bar->value();
+    turnWheel(*middle, 1);
+    settle();
+    EXPECT_LT(bar->value(), position);
+    EXPECT_EQ(middle->value(), 50);
+
+    clickControl(*middle);
+    position = bar->value();
+    turnWheel(*middle, -1);
+    settle();
+    EXPECT_EQ(middle->value(), 49);
+    EXPECT_EQ(bar->value(), position);
+
+    turnWheel(*neighbour, -1);
+    settle();
+    EXPECT_EQ(neighbour->value(), 50);
+    EXPECT_GT(bar->value(), position);
+}
+
 } // namespace
